The fuzz target gets each item's text without ever giving a capacity, so encrypting a single text into a caller-supplied buffer goes unchecked. Run that call on every item too, with room enough and with a capacity taken from the input. It should give the same text where it fits. Otherwise it should be refused with the size needed and nothing written, since callers rely on that contract.

For each item, the loop gets its text from `Encrypt(c, item)`, compares the length with `enkripsi_text_encrypted_size`, and then decrypts the text through `DecryptInto`, which takes a capacity. The encrypting side has no capacity at all here, and `Encrypt` probably goes through `enkripsi_text_encrypt_alloc`. `enkripsi_text_encrypt` has a contract of its own: `*out_size` receives the character count on success and on `ENKRIPSI_TEXT_BUFFER_TOO_SMALL` alike, and nothing is written unless the whole text fits. An overrun or a partial write in that call could pass this loop unnoticed.

I add `EncryptInto` as the counterpart of `DecryptInto`. It allocates `capacity + 8` characters filled with `kGuard`, passes only `capacity` to the library, and requires the reported size to be the encrypted size whatever the status. After a success, every character from `size` onwards must still be the guard. After a refusal, that holds for the whole buffer. Changing `Encrypt` itself to use the caller's buffer would be shorter, but it would give up the allocating call as an independent result to compare with. Keeping both lets one form of the API check the other.

In the loop I use two capacities per item. The first is `capacity_byte % (text.size() + 2)`, which ranges from zero to one more than the text needs, as far as one byte can reach. For a long text a single byte is always too small, so the second capacity is exactly `text.size()`, and the successful path is exercised for every item. Reusing `capacity_byte` means that no new field is read from the input, so existing corpus entries keep their meaning.

Take the item `abc`, whose text has 4 characters. With `capacity_byte` 3, the present lines only confirm the length 4 and go on to decrypt. The new lines first offer 3 characters and expect `ENKRIPSI_TEXT_BUFFER_TOO_SMALL`, a reported size of 4 and 11 untouched guard characters; then they offer 4 and expect the same text as `Encrypt` gave. With `capacity_byte` 5, the first capacity is 5, so the call must succeed and leave the character after the text alone.

An empty item has an empty text, so both capacities fit, even zero, and the call must succeed with size 0. The output string starts empty in each round, so a refusal must leave it empty, and a result from the first capacity cannot hide a failure at the second. The guard check works only if `kGuard` is not a character the encryption can produce. It is probably outside the Base64 alphabet, and I still have to confirm that. What this pins down is the status for each capacity, the size reported either way, the untouched guard, and equality with the text that `Encrypt` returns.

@@ -37,6 +37,22 @@
     Check(room[i] == kGuard, "decrypt wrote past its result");
   }
   if (rc == ENKRIPSI_TEXT_OK) plain.assign(reinterpret_cast<const char*>(room.data()), size);
+  return rc;
+}
+
+// The same the other way: the bytes' text into a buffer of capacity characters. The size it
+// needs is reported whether it fits or not, and a refused call writes nothing.
+int EncryptInto(enkripsi_text_cipher* c, const std::string& bytes, std::size_t capacity,
+                std::string& text) {
+  std::vector<char> room(capacity + 8, static_cast<char>(kGuard));
+  std::size_t size = 0;
+  const int rc =
+      enkripsi_text_encrypt(c, bytes.data(), bytes.size(), room.data(), capacity, &size, nullptr);
+  Check(size == enkripsi_text_encrypted_size(bytes.size()), "encrypt's size for its bytes");
+  for (std::size_t i = rc == ENKRIPSI_TEXT_OK ? size : 0; i < room.size(); ++i) {
+    Check(room[i] == static_cast<char>(kGuard), "encrypt wrote past its result");
+  }
+  if (rc == ENKRIPSI_TEXT_OK) text.assign(room.data(), size);
   return rc;
 }
 
@@ -75,6 +91,17 @@
     const std::string text = Encrypt(c, item);
     Check(text.size() == enkripsi_text_encrypted_size(item.size()), "encrypted_size");
     texts.push_back(text);
+    // Into the caller's buffer: the same text where it fits, else refused whole. One capacity
+    // comes from the input, the other is exactly enough.
+    const std::size_t text_capacity = capacity_byte % (text.size() + 2);
+    for (const std::size_t room : {text_capacity, text.size()}) {
+      const bool fits = room >= text.size();
+      std::string written;
+      Check(EncryptInto(c, item, room, written) ==
+                (fits ? ENKRIPSI_TEXT_OK : ENKRIPSI_TEXT_BUFFER_TOO_SMALL),
+            "encrypt's status for its capacity");
+      Check(written == (fits ? text : std::string()), "encrypt differs from encrypt_alloc");
+    }
     std::string back;
     Check(DecryptInto(c, text, item.size(), back) == ENKRIPSI_TEXT_OK && back == item,
           "a text does not decrypt to its bytes");
